The save benchmark always writes into the system's temporary folder, which may lie in memory, so its flush times can say nothing about a real disk. Let an optional second argument name an existing folder to measure in. If the working folder cannot be created there, print an error and exit with 1.

The benchmark builds its working folder under `std::filesystem::temp_directory_path()` and places `.window-state.json` inside it. The only argument it reads is `runs`. `replace_file` flushes the text to the disk before it renames the temporary file, so the save time depends heavily on which file system holds that folder. On many Linux systems the temporary folder is a tmpfs, where a flush costs next to nothing, and the save figure then shows little of what users wait for.

I take the parent folder as a second positional argument, because `runs` is already positional and a flag parser would be too much for two values. Setting `TMPDIR` already moves the folder on POSIX systems, but that is easy to miss and differs on Windows. The randomly named folder stays, now inside the chosen parent, so the benchmark does not write its files directly among the user's own.

A path typed by hand can be wrong, which changes how the folder should be made. `create_directories` would silently create a mistyped parent, possibly on another disk than the one meant. `create_directory` makes just the last level and fails when the parent is missing. I use the overload with an error code, so that a missing or read-only parent gives one line on stderr and exit code 1 instead of an uncaught exception. The same handling then covers a failure to create the working folder in the default location. The error code needs its own name, `folder_error`, because `main` probably uses a plain `error` for its cleanup.

With the arguments `5 /mnt/data`, the present code does 5 runs in the temporary folder and ignores the path; the new code does 5 runs in a fresh folder under `/mnt/data`. With `5 /mnt/dta`, where that folder does not exist, the present code again measures the temporary folder, while the new code prints the path it could not create with the system's reason and returns 1. Without a second argument the location is the same as today. A check by hand should cover these three calls.

@@ -3,7 +3,12 @@
 // through its temporary file (replace_file, with its flushes to the disk).
 // Prints the median and the range over the runs; asserts nothing.
 //
-//   window_state_save_bench [runs]   (default 9)
+//   window_state_save_bench [runs] [parent]
+//
+// runs defaults to 9. parent is an existing folder on the disk to measure;
+// the files go into a folder of their own inside it. It defaults to the
+// system's temporary folder, which may lie in memory, where a flush costs
+// next to nothing.
 
 #include <algorithm>
 #include <chrono>
@@ -42,9 +47,17 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
   std::random_device random;
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("kelbrano-window-state-bench-" + std::to_string(random()));
-  std::filesystem::create_directories(folder);
+  const auto parent =
+      argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
+  const auto folder = parent / ("kelbrano-window-state-bench-" + std::to_string(random()));
+  // Only the last level is made: a mistyped parent is an error.
+  std::error_code folder_error;
+  std::filesystem::create_directory(folder, folder_error);
+  if (folder_error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", folder.string().c_str(),
+                 folder_error.message().c_str());
+    return 1;
+  }
   const auto file = folder / ".window-state.json";
 
   std::printf("%-10s %12s %14s %14s %14s\n", "records", "file bytes", "text ms", "save ms", "save range");
